The cable lines model takes colour and geometry from the items at a line's ends, and a pole can be such an item just as a lamp can. The test that moves the middle item of two lines does this for a lamp only, and the colour cases that pair a station marker with a coloured item use lamps only. Please cover poles too: a line between two poles, a line between a pole and a marker in both directions, a pole that is moved and recoloured, and a lamp that becomes a pole while lines end at it. A mistake in how poles are handled would otherwise leave wrong cables on the map.

The geometry test adds `middle` through `setup.lamp(east(1000), QColor(Qt::blue))` without naming a type, and later moves it with a direct call to `changeLamp`. Everything it checks after the move therefore describes a lamp that stays a lamp. The lamps model has a separate entry point for poles, `changePole`, which takes no power or annotation, and this test never goes through it. If `changePole` stopped reaching the lines model, the checks around this move would still pass.

The colour table has a similar gap near its end. The rows that pair a marker with a coloured item use a lamp in both directions, and the last row pairs two markers. A station marker gives a line no colour, so the other end decides it alone, and that should hold whether the other end is a lamp or a pole. I want a row for each direction with a pole, plus one with a pole at both ends.

For the move, I prefer to run the existing geometry test with several kinds of middle item rather than write a second test for poles. Its expectations do not depend on the type: two notifications, on rows 0 and 2, then new points, distances and colours. A copied test would repeat all of those numbers and could drift from them. Two columns, `typeBefore` and `typeAfter`, are enough to describe a moved lamp, a moved pole and a lamp made a pole. I leave out a pole made a lamp, because the documented conversion that I know of is the one from lamp to pole.

The choice between the two calls fits best in `Setup`, next to the accessors the tests already use. A small `change` helper finds the row by uid and calls `changePole` or `changeLamp` according to the requested type. For a lamp it passes the same power of 100 and the same empty annotation as the present call. It takes the latitude from the given coordinate instead of a literal 0. For `east(2000)` that latitude is zero apart from rounding, far inside the tolerance that `compareCoordinates` probably allows for such values. A second helper, `typeOf`, reads the stored type back through `TypeRole`.

Take the moved middle item as an example. Today it starts 1000 m east as a blue lamp and goes to 2000 m as a red lamp, so line 2 ends up 1000 m long with the colour `QColor(127, 0, 127)`. With `typeBefore` and `typeAfter` both set to `Pole`, the item starts at the same place as a blue pole, moves through `changePole`, and must give the same length and the same colour. If the pole's change did not reach the lines, `changed.size()` would be 0 instead of 2 and the test would stop there.

For the colours, a marker joined to a lamp of `#00ff00` is expected to give `QColor(0, 255, 0)` today, and the row with a pole of `#00ff00` expects exactly the same. Two poles of `#ff0000` and `#0000ff` should give `QColor(127, 0, 127)`: 255 and 0 average to 127 in integer arithmetic, which is the mix the geometry test already expects between red and blue.

Turning a lamp into a pole raises two further questions that the notifications do not answer. The first is whether the change is stored, so I compare every row of the live model with a `MapLinesListModel` freshly built over the same database. The second is whether the item keeps its identity. Adding the pair `middle` and `start` in reverse must leave the count at 3, because that pair is already listed in the other direction.

I also check the type before and after the move, so that a row named for a pole really runs with one. The removal checks that follow need no new wording, since they find the item by its uid and apply to either type. The comment above the move speaks of the middle lamp, which stops being true for two of the three rows, so it has to say item instead.

@@ -38,6 +38,21 @@
                 lamps->addLamp(QStringLiteral("A"), place.latitude(), place.longitude(), color, 100, QString());
             const int row = lamps->rowCount() - 1;
             return lamps->data(lamps->index(row), MapLampsListModel::UidRole).toString();
+        }
+
+        // Moves and recolours a lamp or pole, which becomes (or stays) one of the given type.
+        void change(const QString &uid, const QGeoCoordinate &place, const QColor &color, int type)
+        {
+            const int row = lamps->indexByUid(uid);
+            if (type == MapLamp::Pole)
+                lamps->changePole(row, place.latitude(), place.longitude(), color);
+            else
+                lamps->changeLamp(row, place.latitude(), place.longitude(), color, 100, QString());
+        }
+
+        int typeOf(const QString &uid) const
+        {
+            return lamps->data(lamps->index(lamps->indexByUid(uid)), MapLampsListModel::TypeRole).toInt();
         }
 
         QVariant line(int row, int role) const { return lines->data(lines->index(row), role); }
@@ -96,6 +111,9 @@
         QTest::newRow("marker to green lamp") << "marker A" << "lamp #00ff00" << QColor(0, 255, 0);
         QTest::newRow("green lamp to marker") << "lamp #00ff00" << "marker A" << QColor(0, 255, 0);
         QTest::newRow("half-transparent lamp to marker") << "lamp #80123456" << "marker A" << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("pole to pole") << "pole #ff0000" << "pole #0000ff" << QColor(127, 0, 127);
+        QTest::newRow("marker to pole") << "marker A" << "pole #00ff00" << QColor(0, 255, 0);
+        QTest::newRow("pole to marker") << "pole #123456" << "marker A" << QColor(0x12, 0x34, 0x56);
         QTest::newRow("marker to marker") << "marker A" << "marker B" << QColor(Qt::black);
     }
 
@@ -152,11 +170,24 @@
         QCOMPARE(setup.fixture.sqlite("SELECT count(*) FROM MapLines"), QStringLiteral("0"));
     }
 
+    void geometryFollowsTheLamps_data()
+    {
+        // What the middle item is added as, and what it is after its move.
+        QTest::addColumn<int>("typeBefore");
+        QTest::addColumn<int>("typeAfter");
+        QTest::newRow("lamp moved") << int(MapLamp::Lamp) << int(MapLamp::Lamp);
+        QTest::newRow("pole moved") << int(MapLamp::Pole) << int(MapLamp::Pole);
+        QTest::newRow("lamp made a pole") << int(MapLamp::Lamp) << int(MapLamp::Pole);
+    }
+
     void geometryFollowsTheLamps()
     {
+        QFETCH(int, typeBefore);
+        QFETCH(int, typeAfter);
         Setup setup;
         const QString start = setup.lamp(east(0), QColor(Qt::red));
-        const QString middle = setup.lamp(east(1000), QColor(Qt::blue));
+        const QString middle = setup.lamp(east(1000), QColor(Qt::blue), typeBefore);
+        QCOMPARE(setup.typeOf(middle), typeBefore);
         const QString far = setup.lamp(east(3000), QColor(Qt::blue));
         const QString other = setup.lamp(QGeoCoordinate(1, 1), QColor(Qt::green));
         setup.lines->addLine(QStringLiteral("A"), start, middle);
@@ -170,10 +201,10 @@
         compareCoordinates(setup.point(0, MapLinesListModel::CenterPointRole),
                            QGeoCoordinate(0, east(1000).longitude() / 2));
 
-        // Moving the middle lamp updates its two lines, each with one notification.
+        // Moving the middle item updates its two lines, each with one notification.
         QSignalSpy changed(setup.lines.get(), &QAbstractItemModel::dataChanged);
-        setup.lamps->changeLamp(setup.lamps->indexByUid(middle), 0, east(2000).longitude(), QColor(Qt::red), 100,
-                                QString());
+        setup.change(middle, east(2000), QColor(Qt::red), typeAfter);
+        QCOMPARE(setup.typeOf(middle), typeAfter);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
@@ -184,6 +215,11 @@
         compareCoordinates(setup.point(2, MapLinesListModel::FromPointRole), east(2000));
         QVERIFY(std::abs(setup.line(2, MapLinesListModel::DistanceRole).toDouble() - 1000) < 1e-3);
         QCOMPARE(setup.line(2, MapLinesListModel::ColorRole).value<QColor>(), QColor(127, 0, 127));
+
+        // The change is stored, and the item is still the same end: its pair is not added again.
+        QCOMPARE(rowsOf(*setup.lines), rowsOf(MapLinesListModel(setup.fixture.database)));
+        setup.lines->addLine(QStringLiteral("A"), middle, start);
+        QCOMPARE(setup.lines->rowCount(), 3);
 
         // Removing it removes its lines only, in the model and the table.
         QSignalSpy removed(setup.lines.get(), &QAbstractItemModel::rowsRemoved);
